LoadPrefs recognises "C:\a.xml" and "./a.xml" as paths, but treats "C:/a.xml", "../a.xml", ".\a.xml" and a share such as "\\host\dir\a.xml" as XML text, so the file is never opened. These spellings should load the file too, while XML text keeps loading as text.

LoadPrefs takes either a path or XML text in one argument and decides by the first characters. The present test accepts a drive only when a backslash follows the colon, and otherwise wants a forward slash as the first or second character. A path outside these forms goes to LoadValuesFromMemory, which gets the path itself as the document. The caller then most likely gets -1, although the file may exist and be sound.

For "C:/a.xml", the third character is '/', not '\\', and neither of the first two is '/', so isPath is false and the path is handed over as text. For "../a.xml", the first two characters are both dots, so isPath is false again. Under the new rule both give true and reach LoadValues. ".\a.xml" and "\\host\dir\a.xml" also become paths, because a backslash now counts wherever a slash does.

I considered treating everything that does not begin with '<' as a path, but XML text may start with blanks or a byte order mark, and a bare file name is deliberately read as text today. Asking the file system whether the argument exists would make the answer depend on the disk, and a missing file would then be reported as bad XML. Extending the prefix test keeps the decision predictable. It has enough cases now to deserve a small helper, IsPathText, with the rules in its comment. Whatever the old condition accepted is still accepted, and a name such as "a.xml" or "presets/a.xml" remains text.

The helper must not read beyond a short string. An empty string returns false at once, and the third character is read only after the second has matched ':' or '.', so it is at worst the terminator. Well-formed XML does not start with any of the new prefixes, so callers that pass text, such as the drop box dialog, are unaffected. A test should write a value file, load it through a "../" path and expect 0 and the new value. It should also expect 0 for XML text with a leading blank.

@@ -25,6 +25,18 @@
     for (XmlNode c = element.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element) return true;
     return false;
+}
+
+// Tells a path from XML text by its first characters: a leading slash, a slash as second
+// character, as in "./a.xml", or a slash after a drive or "..", as in "C:\a.xml" and "../a.xml".
+// Both kinds of slash count, so a share such as "\\host\dir" is a path too. A bare file name has
+// none of these and is taken for text.
+bool IsPathText(const char* s) {
+    auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+    if (!s[0]) return false;
+    if (isSlash(s[0]) || isSlash(s[1])) return true;
+    bool driveOrParent = s[1] == ':' || (s[0] == '.' && s[1] == '.');
+    return driveOrParent && isSlash(s[2]);
 }
 
 }  // namespace
@@ -151,10 +163,8 @@
 int LoadPrefs(const char* textOrPath, size_t length, const char* startPath) {
     if (!textOrPath) return -1;
     const char* s = textOrPath;
-    // A path is known by a drive such as "C:\", a leading slash, or a slash as second character,
-    // as in "./a.xml". A bare file name has none of these and is read as XML text. The length is
-    // used only for text.
-    bool isPath = (s[0] && s[1] == ':' && s[2] == '\\') || s[0] == '/' || (s[0] && s[1] == '/');
+    // The length is used only for text.
+    bool isPath = IsPathText(s);
     if (isPath) return ThePrefs().LoadValues(s, startPath);
     return ThePrefs().LoadValuesFromMemory(s, length, startPath);
 }
